The KorvelLive part of the live-start benchmark gives one number per run: the milliseconds from start to "RTC join:  Success", set against the 150 ms target. When that number is too high, nothing says where the time went, although the log that was just read has a timestamp on its lines. For each run, show the longest silent stretches before the join, with the log text on either side, and let `--gaps N` choose how many, three by default. Also give the median time to the first log line and from there to the join. The existing figures must stay as they are.

At present a run is reduced to a single value. `StartRun` holds only `joinMs`, and the code that fills it finds the line with "RTC join:  Success", takes its time through `LineTimeMs` and subtracts `startMs`. The rest of `log` is then dropped. Those other lines are what could explain a slow start, so the information is already in memory and only has to be kept and printed.

A concrete case shows the gap. Suppose the program starts at 12:00:00.000 and its log has lines at .040, .055 and .190, with the join at .210. Today the run prints 210 ms and a ratio of 1.40 against `kTargetMs`. The reader learns that the target is missed by 60 ms, but not that 135 ms of the 210 pass between the second and the third line.

The obvious alternative is a fixed list of phases, each with a log text to search for, like the one already used for the join. I reject it because the only text this code relies on is the join line. Any other marker would be a guess about the program's log, and it would silently break when somebody rewords a message. Ranking the intervals between neighbouring log lines needs no knowledge of the messages at all.

So I treat the start as a sequence of points in time: the moment before launch, every dated line before the join, and the join itself. Neighbouring points give gaps, and the gaps add up to `joinMs` because nothing between the two ends is left out. Sorting them by length puts the most useful one first. For the example the gaps are 40, 15, 135 and 20 ms, which sum to 210.

Order needs care. `e2e::ReadLog` returns the lines a process wrote, and the same helper set speaks of a process having several log files, taken by name. The position in the vector is therefore probably not always the order in time, and lines from different threads may also be swapped slightly. I sort the points by timestamp before forming the gaps, with a stable sort so that lines from the same millisecond keep the order in which they were read.

The range also needs limits. A line at or after the join's timestamp does not explain the wait for the join, so I keep only times strictly below it and append the join line last. A line dated before `startMs` cannot belong to this start, so I skip it. With both limits no gap can be negative, and the last gap always ends at the join. A line that shares the join's millisecond drops out, which costs nothing because its gap would be 0.

Not every line has to carry a date, since a message may run over several lines. `LineTimeMs` already returns -1 when fewer than seven fields match, and that value falls below `startMs`, so undated lines disappear without a separate check. If the join line itself cannot be dated, `joinMs` comes out negative exactly as it does today, and I return at that point. The caller then still reports the run as having no RTC join and ends with 1.

To print a line without its timestamp I need to know where the prefix ends. `LineTimeMs` is the function that knows the format, so it should report that position instead of a second parser repeating the pattern. A trailing `%n` in the `sscanf` format stores the number of characters consumed and does not count towards the return value, so the comparison with 7 stays correct. The position goes out through an optional pointer.

Log texts can be long, and two of them share one output line here. I cut each to 70 bytes and mark the cut with three dots. A plain cut could split a multi-byte UTF-8 character, so I step back over continuation bytes first. A dated line with nothing after its timestamp gets a short placeholder, so that the output never shows an empty pair of quotes.

With the default of three, the example run keeps its current line and then lists three gaps. The first is 135 ms starting at 55 ms, which is 64% of the run. The second is 40 ms starting at 0 ms, or 19%, with the start itself on its left side. The third is 20 ms starting at 190 ms, or 10%. The 15 ms gap is left out because only three are wanted.

The count is an option because the right depth depends on the question. `--gaps 0` gives the short output of today for each run, and a larger number gives a fuller list. `std::atoi` may return a negative value, so the printing function raises anything below zero to zero before it converts to `size_t`. It also stops at the first gap under 1 ms: the log has whole milliseconds, so such entries say nothing. This keeps the division by `joinMs` safe too, because a gap of at least 1 ms implies a positive total.

Gaps from single runs are hard to average, since the texts may contain values that change from one run to the next. Across runs I therefore summarise only a split that always exists: the time to the first log line, and the time from there to the join. The first part covers process launch and whatever happens before logging begins, the second covers the logged start-up. In the example they are 40 ms and 170 ms. Each is a median of its own, so the two need not add up to the overall median.

The measurement itself must not change. `startMs` is still taken where it is now, `joinMs` is still the same subtraction, and the breakdown is computed only after the join has been found. The loop above it sleeps 20 ms between reads, but that does not blur the gaps, because they come from the timestamps in the log and not from the moment of reading. The existing run line and the median line keep their wording, and the new text follows them.

This program has no unit test of its own that I know of, so what a test should pin down is the pure part that turns lines into a run. Useful inputs are lines out of order, an undated line between two dated ones, a line after the join and one before the start. In each case the gaps should be non-negative and sum to `joinMs`. A log holding only the join line should give one gap, from the start to the join, with `firstLineMs` equal to `joinMs`.

@@ -6,9 +6,12 @@
 //     context now waits for the first connect, on the service thread),
 //     against the context with the system's store it made before;
 //  2. KorvelLive on the default lesson of the local service: from its start
-//     to "RTC join:  Success" in its log, against the 150 ms it should take.
+//     to "RTC join:  Success" in its log, against the 150 ms it should take;
+//     and where that time goes: the longest stretches of each run in which
+//     the log stays silent (--gaps of them, 3 by default), and the medians
+//     before and after the first log line.
 // The machine's load is printed first: the figures mean little without it.
-// Usage: korvel_bench_livestart [--runs N] [--pairs N]
+// Usage: korvel_bench_livestart [--runs N] [--pairs N] [--gaps N]
 #include <libwebsockets.h>
 #include <signal.h>
 #include <windows.h>
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr double kTargetMs = 150.0;
+constexpr size_t kMaxTextBytes = 70;  // of a log line quoted beside a gap
 constexpr char kCookie[] = "SESSION=placeholder-not-a-credential";
 
 double Median(std::vector<double> v) {
@@ -64,23 +68,77 @@
   return true;
 }
 
-// Milliseconds since 1970 of a log line's local time prefix, or -1.
-double LineTimeMs(const std::string& line) {
+// Milliseconds since 1970 of a log line's local time prefix, or -1. textAt,
+// when given, receives the position just after that prefix.
+double LineTimeMs(const std::string& line, size_t* textAt = nullptr) {
   tm t{};
-  int ms = 0;
-  if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec, &ms) != 7) {
+  int ms = 0, used = 0;
+  if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                  &t.tm_sec, &ms, &used) != 7) {
     return -1;
   }
+  if (textAt) *textAt = size_t(used);
   t.tm_year -= 1900;
   t.tm_mon -= 1;
   t.tm_isdst = -1;
   return double(std::mktime(&t)) * 1000.0 + ms;
 }
 
+// A stretch of the start in which the log stayed silent.
+struct LogGap {
+  double atMs;       // from the start to the gap's beginning
+  double ms;         // its length
+  std::string from;  // the line before it
+  std::string to;    // the line that ended it
+};
+
 struct StartRun {
-  double joinMs = -1;  // start to "RTC join:  Success"
+  double joinMs = -1;        // start to "RTC join:  Success"
+  double firstLineMs = -1;   // start to the first line of the log
+  std::vector<LogGap> gaps;  // all of the time up to the join, the longest first
 };
+
+// A log line's text from textAt on, cut to kMaxTextBytes at a UTF-8 boundary.
+std::string LineText(const std::string& line, size_t textAt) {
+  const size_t begin = line.find_first_not_of(" \t", textAt);
+  if (begin == std::string::npos) return "(no text)";
+  const std::string text = line.substr(begin);
+  if (text.size() <= kMaxTextBytes) return text;
+  size_t cut = kMaxTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The run as its log tells it; log[join] is the join line. The lines may come
+// from several threads and files, so they are put in time order first.
+StartRun ReadRun(const std::vector<std::string>& log, size_t join, double startMs) {
+  struct Mark {
+    double timeMs;
+    std::string text;
+  };
+  StartRun run;
+  size_t textAt = 0;
+  const double joinTimeMs = LineTimeMs(log[join], &textAt);
+  run.joinMs = joinTimeMs - startMs;
+  if (run.joinMs < 0) return run;
+  std::vector<Mark> marks;
+  marks.push_back({startMs, "the start"});
+  for (const std::string& line : log) {
+    size_t at = 0;
+    const double timeMs = LineTimeMs(line, &at);
+    if (timeMs >= startMs && timeMs < joinTimeMs) marks.push_back({timeMs, LineText(line, at)});
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.timeMs < b.timeMs; });
+  marks.push_back({joinTimeMs, LineText(log[join], textAt)});
+  run.firstLineMs = marks[1].timeMs - startMs;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    run.gaps.push_back({from.timeMs - startMs, to.timeMs - from.timeMs, from.text, to.text});
+  }
+  std::stable_sort(run.gaps.begin(), run.gaps.end(), [](const LogGap& a, const LogGap& b) { return a.ms > b.ms; });
+  return run;
+}
 
 StartRun RunOnce(service::LocalService& svc) {
   const std::vector<std::string> environment = {
@@ -105,21 +163,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const int join = e2e::IndexOf(log, "RTC join:  Success");
-  if (join >= 0) run.joinMs = LineTimeMs(log[size_t(join)]) - startMs;
+  if (join >= 0) run = ReadRun(log, size_t(join), startMs);
   kill(pid, SIGTERM);
   if (e2e::WaitAtMost(pid, 30000) >= 0) guard.pid = -1;
   return run;
 }
 
+// At most `most` gaps of the run, the longest first; the log counts whole
+// milliseconds, so shorter ones are left out.
+void PrintGaps(const StartRun& run, int most) {
+  const size_t count = std::min(run.gaps.size(), size_t(std::max(most, 0)));
+  for (size_t i = 0; i < count && run.gaps[i].ms >= 1; ++i) {
+    const LogGap& gap = run.gaps[i];
+    std::printf("    silent for %.0f ms from %.0f ms on (%.0f%%): \"%s\" -> \"%s\"\n", gap.ms, gap.atMs,
+                100.0 * gap.ms / run.joinMs, gap.from.c_str(), gap.to.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5, pairs = 9;
+  int runs = 5, pairs = 9, gaps = 3;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) pairs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--gaps") && i + 1 < argc) gaps = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: korvel_bench_livestart [--runs N] [--pairs N]\n");
+      std::fprintf(stderr, "usage: korvel_bench_livestart [--runs N] [--pairs N] [--gaps N]\n");
       return 2;
     }
   }
@@ -160,7 +230,7 @@
               factoryRatio);
 
   std::printf("2. KorvelLive on the default lesson: start to \"RTC join:  Success\" vs. %.0f ms\n", kTargetMs);
-  std::vector<double> joins;
+  std::vector<double> joins, firstLines, afterFirstLines;
   for (int r = 0; r < runs; ++r) {
     const StartRun run = RunOnce(svc);
     if (run.joinMs < 0) {
@@ -168,9 +238,15 @@
       return 1;
     }
     joins.push_back(run.joinMs);
+    firstLines.push_back(run.firstLineMs);
+    afterFirstLines.push_back(run.joinMs - run.firstLineMs);
     std::printf("  run %d: %.0f ms to the RTC join (ratio %.2f)\n", r + 1, run.joinMs, run.joinMs / kTargetMs);
+    PrintGaps(run, gaps);
   }
   const double median = Median(joins);
   std::printf("   median %.0f ms, ratio %.2f against %.0f ms\n", median, median / kTargetMs, kTargetMs);
+  // Each a median of its own: the two need not add up to the one above.
+  std::printf("   median %.0f ms to the first log line, median %.0f ms from there to the join\n", Median(firstLines),
+              Median(afterFirstLines));
   return 0;
 }
